When a pane is narrower than `fullWidth`, its header hides the swap and orientation buttons and puts nothing in their place, so the bar no longer offers a way to swap the panes or turn the split. Narrow panes are where turning the split helps most.

Keep both commands reachable from the bar at those widths, with the symbols and wording they have today. The title should not pay for this: on the narrowest bars "Apri" may shrink to its two symbols, keeping its tooltip and accessible name. From `fullWidth` up the header must look and behave as it does now.

The cause sits in `resizeEvent`. It computes `roomy` as `width() >= fullWidth` and passes that to `setVisible` on `m_swap` and `m_orientation`, and nothing else happens there. `fullWidth` is 260, so at 260 both buttons show and at 259 both are gone with no substitute. The layout hands their room to the title, which is good for the title, but the two commands leave the bar entirely.

That is the wrong moment to lose them. Two side-by-side panes that have become narrow are the case where a user wants to put one above the other, and the button for it has just disappeared. Unless the rest of the program offers the same commands elsewhere, which I still have to check, the user has to widen the pane first.

The standard answer is an overflow button: a small control that appears when the two buttons step aside and opens a menu with their commands. I prefer it to a context menu on the bar, which would take no room but which nobody would find. I also rule out putting the two commands into the open button's menu. That menu is about what the pane shows, it is cleared and filled by `PaneOpenMenu::fill` on each click, and the header exposes it through `openMenu()`, so extra entries there could surprise whoever reads it.

For the menu entries, I could call `PaneActions::swap` and `PaneActions::toggleStacked` a second time. The hidden `SymbolButton` objects, however, already hold everything an entry needs: `symbol()` gives the current symbol, the tooltip holds the help text, and `clicked` is already connected to the right action. So each entry takes its symbol and text from its button, and triggering it calls `click()` on that button. `QAbstractButton::click` requires the button to be enabled, not visible, so it works on a hidden one. What each command does stays wired in one place.

This also keeps the wording right without extra work. `refresh` sets the orientation button to "Affianca" for a stacked split and to "Uno sopra l'altro" otherwise. Because the menu is rebuilt at each click, as the open menu is, its entry always says what the button would say. In a side-by-side split the menu reads "Scambia i riquadri" and "Uno sopra l'altro"; after turning it, the second entry reads "Affianca".

The overflow button needs a tooltip and an accessible name of its own. A new phrase would show in Italian in every translation until someone extends the catalogues. I build both from the help texts of the two buttons instead, one per line in the tooltip and joined by a comma for screen readers. That tells the user exactly what is inside, but it depends on the split's direction, so `refresh` has to renew it right after it calls `setHelp` on the orientation button.

For its drawing I avoid asking `Icons` for a symbol that this code has not used before, because an unknown name is drawn as a small ring. Three dots are easy to paint directly, in the palette's secondary colour and in the text colour while the button is pressed. The frame is the 24 by 22 that `headerButton` already uses, so I move that size into a constant shared by the header's buttons.

Next comes the room. The two buttons take 60 pixels between them, since each is 24 wide plus the row's spacing of 6. The overflow button takes 30, so just below `fullWidth` the title still gains 30 compared with 260. Further down, though, the title would have 30 less than it has today, and the row's minimum width would rise by the same amount, because a `QAbstractButton` does not shrink below its size hint by default.

The open button can pay that back by dropping its word. In `sizeHint`, a word 24 wide gives 8 + 12 + 4 + 24 + 4 + 9 + 8, which is 69. Without the word and one gap it is 8 + 12 + 4 + 9 + 8, which is 41. That saves 28 of the 30 pixels, so the title ends up within 2 pixels of what it has now. A longer translated word saves more. The tooltip and accessible name are set once in the constructor, so the compact capsule keeps both.

The switch point follows from the same arithmetic. At `fullWidth` minus the 30 pixels that the overflow arrangement saves, that is at 230, the title has the same room as at 260 with every button showing. From 230 up the word stays, and below 230 it goes. Deriving the constant from `fullWidth`, the frame and the spacing means it holds for a word of any length, and it requires the row's spacing to use the same named value as the formula.

Two example widths make this concrete. At 240 the present code hides both buttons and offers nothing else; the new code shows the overflow button and keeps the 69-wide "Apri". At 200 the present code again shows neither command beside a 69-wide capsule; the new code shows the overflow button beside a 41-wide capsule. At 260 and above the overflow button is hidden and the capsule is not compact, so the row is the same as today.

A second mode in the open button makes an existing weakness worse. `sizeHint` and `paintEvent` each repeat the same margins, font and text measurement, and a comment warns that they must agree. With two modes that would be four layouts to keep in step by hand. I would have one function work out the positions and the total width for the current mode and let both use it. For the full capsule the sum is the same as before.

The class declaration stays as it is, so there is no new member to hold the overflow button. I give it an object name and look it up among the direct children, with the same kind of `static_cast` the code already uses for `m_open`. `findChild` cannot take the concrete type because the local class has no `Q_OBJECT`, hence the lookup through `QAbstractButton`. The button must exist before the constructor's final `refresh`, and it starts hidden so that it adds nothing to the row's minimum width before the first resize. I create it before the close button so that the tab order follows the order on the bar.

Since `resizeEvent` runs at every step of a splitter drag, setting the compact mode should do nothing when the mode has not changed, and otherwise call `updateGeometry` so that the layout takes the new hint. A test should show the header at 260, 259, 230 and 229 and check which buttons are hidden and whether the open button's hint has shrunk. It should also click the overflow button at a narrow width, trigger each entry and check that the store swaps the panes or flips `splitStacked()`, then reopen the menu and check the other wording.

@@ -3,7 +3,9 @@
  * is worked out from the store when asked for, and signals from the store and the two libraries
  * call refresh, which rewrites the child widgets. The swap, turn and close buttons act through
  * PaneActions, while the open button fills its menu anew on each click. Pane 0 reads the primary
- * item, any other number the split item.
+ * item, any other number the split item. A bar that gets narrower gives up room in two steps: first
+ * an overflow button takes the place of the swap and turn buttons and offers them in a menu, then
+ * the open button drops its word.
  */
 #include "panes/PaneHeader.h"
 
@@ -18,6 +20,7 @@
 #include "store/Store.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,8 +30,19 @@
 
 namespace {
 
+// The frame of the small buttons; its height is also that of the open button.
+constexpr QSize buttonFrame(24, 22);
+// The room between two neighbours in the bar.
+constexpr int rowSpacing = 6;
+// Below this width of the bar the open button shows no word. The overflow button stands for two
+// buttons, which saves one frame and one spacing, so at this width (230) the title has as much room
+// as at fullWidth (260) with every button showing.
+constexpr int wordBarWidth = PaneHeader::fullWidth - (buttonFrame.width() + rowSpacing);
+// The header's class has no member for the overflow button: it is found by this name.
+const QString overflowName = QStringLiteral("PaneHeaderOverflow");
+
 // The "Apri" capsule: a symbol, the word and a chevron, in the accent while
-// the pane is active.
+// the pane is active. In a narrow bar it goes without the word.
 class OpenButton : public QAbstractButton
 {
 public:
@@ -49,16 +63,18 @@
         update();
     }
 
-    // Adds up what paintEvent lays out: margin 8, symbol 12, gap 4, the text, gap 4, chevron 9,
-    // margin 8. A text 24 wide gives 69. The font size and weight must stay the same in both, or
-    // the word and the chevron no longer fit.
-    QSize sizeHint() const override
-    {
-        QFont font = this->font();
-        font.setPixelSize(12);
-        font.setWeight(QFont::DemiBold);
-        return {int(8 + 12 + 4 + QFontMetricsF(font).horizontalAdvance(text()) + 4 + 9 + 8), 22};
-    }
+    // Shows or drops the word; the tooltip and the accessible name stay. Called at every step of a
+    // resize, so it asks for a new layout only when the mode changes.
+    void setCompact(bool compact)
+    {
+        if (m_compact == compact)
+            return;
+        m_compact = compact;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return {int(measure().width), buttonFrame.height()}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -72,33 +88,135 @@
         QPainterPath capsule;
         capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         painter.fillPath(capsule, fill);
-        qreal x = 8;
-        Icons::paint(painter, QRectF(x, 5, 12, 12), QStringLiteral("plus.rectangle.on.rectangle"),
-                     ink);
-        x += 12 + 4;
+        const Parts parts = measure();
+        Icons::paint(painter, QRectF(margin, 5, symbolSize, symbolSize),
+                     QStringLiteral("plus.rectangle.on.rectangle"), ink);
+        if (!m_compact) {
+            painter.setFont(wordFont());
+            painter.setPen(ink);
+            // The rectangle is a point wider than the measured text, so that rounding doesn't clip
+            // the last letter; the chevron is still placed from the measured width.
+            painter.drawText(QRectF(parts.word, 0, parts.wordWidth + 1, height()),
+                             Qt::AlignVCenter, text());
+        }
+        Icons::paint(painter, QRectF(parts.chevron, 7, chevronSize, chevronSize),
+                     QStringLiteral("chevron.down"), ink);
+    }
+
+private:
+    static constexpr int margin = 8;
+    static constexpr int symbolSize = 12;
+    static constexpr int gap = 4;
+    static constexpr int chevronSize = 9;
+
+    // The left edges of the word and the chevron, and the width of the whole capsule.
+    struct Parts
+    {
+        qreal word = 0;
+        qreal wordWidth = 0;
+        qreal chevron = 0;
+        qreal width = 0;
+    };
+
+    QFont wordFont() const
+    {
         QFont font = this->font();
         font.setPixelSize(12);
         font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
-        painter.setPen(ink);
-        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
-        // The rectangle is a point wider than the measured text, so that rounding doesn't clip the
-        // last letter; the chevron is still placed from the measured width.
-        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter, text());
-        x += textWidth + 4;
-        Icons::paint(painter, QRectF(x, 7, 9, 9), QStringLiteral("chevron.down"), ink);
+        return font;
+    }
+
+    // The one layout that sizeHint and paintEvent share: margin, symbol, gap, the word and its gap
+    // unless compact, chevron, margin. A word 24 wide gives 69, the compact form 41.
+    Parts measure() const
+    {
+        Parts parts;
+        parts.word = margin + symbolSize + gap;
+        parts.chevron = parts.word;
+        if (!m_compact) {
+            parts.wordWidth = QFontMetricsF(wordFont()).horizontalAdvance(text());
+            parts.chevron += parts.wordWidth + gap;
+        }
+        parts.width = parts.chevron + chevronSize + margin;
+        return parts;
+    }
+
+    bool m_active = false;
+    bool m_compact = false;
+};
+
+// Stands in for buttons that the bar has no room for: three dots that open a menu with one entry
+// per button. An entry shows its button's symbol and help and clicks that button, which works while
+// it is hidden, so what a command does stays connected in one place.
+class OverflowButton : public QAbstractButton
+{
+public:
+    OverflowButton(const QList<SymbolButton *> &buttons, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_buttons(buttons)
+        , m_menu(new QMenu(this))
+    {
+        setObjectName(overflowName);
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
+    }
+
+    // Names the commands inside, in the words of their buttons; to be called when those change.
+    void refreshHelp()
+    {
+        QStringList commands;
+        for (const SymbolButton *button : m_buttons)
+            commands << button->toolTip();
+        setToolTip(commands.join(QLatin1Char('\n')));
+        setAccessibleName(commands.join(QStringLiteral(", ")));
+    }
+
+    QSize sizeHint() const override { return buttonFrame; }
+    QSize minimumSizeHint() const override { return buttonFrame; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Palette palette = PaletteEnvironment::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? palette.text : palette.secondary);
+        const QPointF centre = QRectF(rect()).center();
+        for (const int step : {-1, 0, 1})
+            painter.drawEllipse(centre + QPointF(step * 4.0, 0), 1.25, 1.25);
     }
 
 private:
-    bool m_active = false;
+    // Filled anew each time, since symbols and words follow the split's direction.
+    void openMenu()
+    {
+        const Palette palette = PaletteEnvironment::of(this);
+        m_menu->clear();
+        for (SymbolButton *button : m_buttons) {
+            QAction *entry = m_menu->addAction(Icons::icon(button->symbol(), palette.text),
+                                               button->toolTip());
+            connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        m_menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    const QList<SymbolButton *> m_buttons;
+    QMenu *m_menu;
 };
 
-// Gives the swap, orientation and close buttons one frame and symbol size; the height of 22 is
-// that of the open button.
+// The cast holds because only the header's constructor gives a child this name.
+OverflowButton *overflowButton(const PaneHeader *header)
+{
+    return static_cast<OverflowButton *>(
+            header->findChild<QAbstractButton *>(overflowName, Qt::FindDirectChildrenOnly));
+}
+
+// Gives the swap, orientation and close buttons one frame and symbol size.
 SymbolButton *headerButton(const QString &symbol, const QString &help, QWidget *parent)
 {
     SymbolButton::Look look;
-    look.frame = QSize(24, 22);
+    look.frame = buttonFrame;
     look.symbolSize = 11;
     return new SymbolButton(symbol, help, look, parent);
 }
@@ -119,7 +237,7 @@
     auto *row = new QHBoxLayout(this);
     // The bottom margin of 1 leaves free the pixel row where paintEvent draws the line.
     row->setContentsMargins(10, 0, 10, 1);
-    row->setSpacing(6);
+    row->setSpacing(rowSpacing);
     m_icon->setFixedSize(14, 14);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setMinimumWidth(20);
@@ -145,9 +263,14 @@
     // end of the constructor sets it.
     m_swap = headerButton(QString(), tr("Scambia i riquadri"), this);
     m_orientation = headerButton(QString(), QString(), this);
+    // Made before the close button, so that the tab order follows the bar. It starts hidden, as the
+    // two buttons it stands for start visible; resizeEvent decides from then on.
+    auto *overflow = new OverflowButton({m_swap, m_orientation}, this);
+    overflow->hide();
     m_close = headerButton(
             QStringLiteral("xmark"),
             pane == 0 ? tr("Chiudi questo riquadro") : tr("Chiudi il secondo riquadro"), this);
+    row->addWidget(overflow);
     for (SymbolButton *button : {m_swap, m_orientation, m_close})
         row->addWidget(button);
     connect(m_swap, &QAbstractButton::clicked, this,
@@ -242,6 +365,8 @@
     m_orientation->setSymbol(stacked ? QStringLiteral("rectangle.split.2x1")
                                      : QStringLiteral("rectangle.split.1x2"));
     m_orientation->setHelp(stacked ? tr("Affianca") : tr("Uno sopra l'altro"));
+    // After setHelp, whose text it repeats.
+    overflowButton(this)->refreshHelp();
     update();
 }
 
@@ -277,14 +402,17 @@
     QWidget::mousePressEvent(event);
 }
 
-// A width of exactly fullWidth still shows both buttons; one point less hides them, and the layout
-// gives their room to the title.
+// A width of exactly fullWidth still shows both buttons; one point less puts the overflow button in
+// their place, and the layout gives the room saved to the title. Below wordBarWidth the open button
+// gives up its word as well, which makes up for the room the overflow button takes.
 void PaneHeader::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     const bool roomy = width() >= fullWidth;
     m_swap->setVisible(roomy);
     m_orientation->setVisible(roomy);
+    overflowButton(this)->setVisible(!roomy);
+    static_cast<OpenButton *>(m_open)->setCompact(width() < wordBarWidth);
 }
 
 // The icon's pixmap and the title's ink hold colours from the theme, so a repaint alone would keep
